When the program is installed, the user's folder and the folder of what is delivered are different places. If the user's folder has no settings file, the run starts with a few built-in values and an empty key table, although a settings file may have come with the program. In that case the delivered settings should be taken, with the built-in values kept for whatever the delivered file doesn't hold. The delivered file must stay untouched, and the log should say whether it was used. A run from the program's own folder behaves as before.

`read_user_settings` looks in one place. If `read_tag_file` returns anything but `TagFile::MISSING`, the function is done. Otherwise it logs that it couldn't locate the user settings file and calls `set_missing_settings`, which assigns a handful of preferences such as `mouse_swap` and `crosshair_opacity`. Everything else keeps its start value. For the key table that is a poor result: in `Hotkeys` every `HotkeyRow` starts with 0 for both keys, and 0 means no key.

This matters because `RunState` separates two folders. `program_dir` holds the user's work and settings and may lie below the home folder, while `art_dir` names the folder in which the delivered `resource` lies. When `art_dir` is empty, both are the same place, and a delivered `user.def` is found directly as the user's file. When it is set, nothing in `read_user_settings` looks there, so an installed copy can start differently from one that runs in its own folder. Start-up may probably put some delivered files into the user's folder beforehand, which I still have to check, but a file that is deleted or moved aside as unreadable later leads to the same gap.

My solution is a second source that is consulted in the missing case alone. `delivered_folder` already builds the right folder name, so the path is that folder plus `settings_file`. With `art_dir` set to `/opt/art`, the name becomes `/opt/art/resource/user.def`. If `art_dir` is empty, the delivered file would be the very file that was just found missing, so the new function returns at once, and the log and the values are the same as today.

The obvious alternative is to call `read_tag_file` a second time with the delivered name. I reject it because that function has duties that belong to the user's own file: it moves a file that can't be opened to the damaged name, and it keeps a copy of one that holds unknown data. The delivered folder isn't the user's, and it may be read-only, so its file should just be read. `platform::read_file` followed by `read_tags` does exactly that, with the same `rows` table and therefore the same ranges and mending. Copying the delivered file into the user's folder would also work, but then reading settings would start to write the user's own settings file, which no caller of `read_user_settings` expects.

The order of the two steps is important. `read_tags` leaves a variable alone when the file has no record for it, so the built-in values have to be set first and the delivered ones read over them. In the opposite order `set_missing_settings` would overwrite what the delivered file says about the mouse or the crosshair.

Take a delivered file that holds 1 for `mouse_swap` and 6 for `undo_depth`, but has no record for `crosshair_opacity`. With `art_dir` set and no file of the user, the present code ends with `mouse_swap` 0, `undo_depth` 3, which is its start value, and `crosshair_opacity` 18. With the new code the first two are 1 and 6, and `crosshair_opacity` is still 18, because the built-in step has set it and the file doesn't mention it.

There are a few failure cases. A delivered file that is absent, unreadable or larger than 64 KiB leaves the built-in values, and one log line names the path. `read_tags` assigns while it reads, so a damaged file can't be judged beforehand without a second set of variables. I therefore accept its valid records and log the damage. A file without a single known record isn't reported as used. The existing line about the missing user file keeps its text and still comes first.

A test should point `art_dir` at a temporary folder with a `resource/user.def`, leave the user's own file out, and check a preference and a key after `read_user_settings`. It should also check that the delivered bytes are unchanged, that nothing has appeared beside them, and that an existing user file wins over the delivered one. An empty `art_dir` should give the same values as today.

@@ -16,6 +16,8 @@
 #include "workspace/running_work.h"
 #include "workspace/tag_files.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kelu {
 namespace {
@@ -23,6 +25,8 @@
 constexpr const char* settings_folder = "resource";
 constexpr const char* settings_file = "user.def";
 constexpr const char* damaged_file = "damaged.def";
+/// Most bytes of a delivered settings file; one of all rows takes a few thousand.
+constexpr std::size_t delivered_limit = std::size_t{64} * 1024;
 
 // `mouse_button_map` takes a function number from 0 to 27.
 constexpr int mouse_functions = 28;
@@ -122,7 +126,26 @@
      .place = place_later_hotkey},
 };
 
-/// What a first run has where it differs from the start values.
+/// Takes the settings that came with the program, where those lie in another folder than the user's. What their file
+/// doesn't hold keeps its value.
+void read_delivered_settings()
+{
+    // Without an `art_dir` the delivered file is the very one that is missing.
+    if (run_state.art_dir.empty()) return;
+    const std::string name = delivered_folder(settings_folder) + "/" + settings_file;
+    // Not by `read_tag_file`: that one puts a bad file aside, and the delivered folder isn't the
+    // user's to change.
+    Bytes bytes;
+    if (!platform::read_file(name, delivered_limit, bytes)) {
+        log_line("[ INFO ] : No delivered settings could be read from %s.", name);
+        return;
+    }
+    const TagReport report = read_tags(rows, bytes);
+    if (report.damaged) log_line("[ ERROR ] : The delivered settings file %s is damaged.", name);
+    if (report.records > 0) log_line("[ INFO ] : Took the delivered settings from %s.", name);
+}
+
+/// What a first run has where it differs from the start values, unless a delivered file says otherwise.
 void set_missing_settings()
 {
     preferences.mouse_swap = 0;
@@ -154,7 +177,10 @@
     // what `read_tag_file` left.
     if (read_tag_file(settings_file, damaged_file, rows, TEXT_SETTINGS_NOT_READ) != TagFile::MISSING) return;
     log_line("[ INFO ] : Couldn't locate the user settings file. Assuming default settings.");
+    // The delivered file comes second: its words replace the built-in ones, and those that it lacks
+    // stay.
     set_missing_settings();
+    read_delivered_settings();
 }
 
 // These are the same bytes that `write_tag_file` puts on disk, so the running files can compare
